When the database and its write-ahead journal together fail the check at startup, `open()` gives up both and starts from defaults, even if the database file is sound by itself. That happens, for example, when a player restores an older copy of the file and leaves a newer journal beside it. In such a case the game should go on with the state in the database file, and the log should say that the latest changes are lost. The damaged pair should still be kept aside, with its journal intact. If the file alone is no good either, it should start from defaults as today.

`open()` makes up to two attempts. When the first one fails with a code that `isCorruption` accepts, the loop closes the handle, calls `moveAside(file)`, logs a line ending in "; starting from defaults", and goes round again to create an empty file. The player's progress is then gone from the game, even though the old bytes still exist under a `.corrupt-N` name.

That is too harsh when a journal is involved. SQLite reads a database in WAL mode as the main file overlaid with the valid frames of the `-wal` file. The checksums in the journal prove only that its frames are consistent with each other, not that they belong to this particular main file. If a player puts back an older copy of the database and leaves a newer `-wal` next to it, the overlay can be nonsense while the main file alone is perfectly good. So the main file deserves a try without its journal before I settle for defaults.

There is a trap in the present order of calls. `sqlite3_close_v2(a.db)` runs before `moveAside`, and when the last connection to a WAL database closes, SQLite checkpoints: it copies the journal's frames into the main file and deletes the journal. After a failed attempt this would write the bad pages over the good ones, just before I want to read the good ones. Any rescue therefore has to begin by preventing that checkpoint. SQLite has a per-connection setting for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which I can set through `sqlite3_db_config` as soon as the handle is open.

I want that setting only while the file is on trial. If the attempt succeeds, `tryOpen` switches it off again, so an accepted connection checkpoints on close as it does now. I also want it only when there really is a journal. Opening a WAL database can itself create an empty `-wal`, and with the setting on, that empty file would survive the close and be carried aside as if it mattered. So the loop looks at the size of the `-wal` file with `pathKind` before the attempt and passes `journal > 0` to `tryOpen` as `keepJournal`. Without a journal, the attempt behaves exactly as before.

For the rescue itself I consider moving only the journal away and retrying the main file in place. That is cheaper, but once the game writes to the main file, the journal set aside no longer has its partner, and nobody can examine the damaged state later. Instead I let `moveAside` rename both files as it already does, then copy the main file back to its old place and try the copy. The cost is one file copy on a rare path, and the pair under the `.corrupt-N` name stays complete.

For this, `moveAside` has to tell its caller where the pair went, and its return value is already used for the log text. An optional output parameter with a default of `nullptr` serves the purpose and leaves the other call in `open()` as it is. I fill it only when the rename of the `-wal` file succeeds. If there was no journal, a retry would only repeat the first failure. If the journal could not be moved, it would still lie beside the copy and be replayed into it. In both cases the path stays empty and the rescue is skipped.

The new helper `openWithoutJournal` returns a ready handle or null. It calls the same `tryOpen` as for any other file, so the copy has to pass the same proof of soundness and the same setup. If the copy cannot be made or does not pass, the helper removes it together with any `-wal` and `-shm` it has gained, and the second round of the loop finds the place empty and creates a fresh database, as today. The one exception is a copy refused with `file_exists`: then something else has taken the name in the meantime, and I must not delete it.

Take a main file that is sound and has a row `level` = 5 in `meta`, next to a foreign `-wal` that makes the pair fail. At present both are given up, the log line ends in "; starting from defaults", and the second attempt creates an empty `meta`, so the row is gone. With the change, the pair goes to `.corrupt-1` and `.corrupt-1-wal` if those names are free, the copy passes, and the returned database still has `level` = 5. The log line ends in "; going on without its journal, so the latest changes are lost".

Now take a main file that is damaged itself and has no journal. `journal` is 0, so `keepJournal` is false and the close works as before. The rename of the missing `-wal` fails, so `aside` stays empty and `older` is null. The log line ends in "; starting from defaults", exactly as it does now.

Failures that are not corruption, such as `SQLITE_BUSY`, still return null at once and leave the database where it is. The only difference is that a journal present at that moment is not checkpointed by the failed connection, so it waits for the next successful one. That is safe, because a `-wal` beside its database is a normal state on disk.

The rescued state is older than what the player last saw, and it is only as trustworthy as the check in `tryOpen`. I accept that, because the alternative is an empty save, and the log says plainly that changes are lost. The stores that call `open()` probably need no change, since they get an ordinary `Database` and run their own schema statements on it.

A test should build a sound file, place a valid journal from a different database beside it, and expect the old row, the new ending of the log line, and both files under the `.corrupt-1` name with the journal unchanged byte for byte. A second test should damage the main file as well and expect an empty `meta`, the old ending, and no leftover copy. A third should open a sound file with its own journal, close it, and check that the `-wal` file is gone, which pins that the setting is switched off after success.

@@ -1,8 +1,9 @@
 /*
  * Opens a SQLite file, checks it and sets it up, then runs SQL on it through one connection and
  * prepared statements. open() clears away what cannot be a save, tries the file, and on corruption
- * moves it aside and tries once more with a fresh one. connect() skips those checks and creates
- * nothing, so it suits a file that open() has already made ready. Failures are logged and come
+ * moves it aside. If a journal went with it, a copy of the database alone is tried next; when that
+ * is no good either, or there was no journal, a fresh file takes its place. connect() skips those
+ * checks and creates nothing, so it suits a file that open() has already made ready. Failures are logged and come
  * back as null or false. A Statement keeps a pointer to its Database, which must stay alive and in
  * place while the statement is run.
  */
@@ -60,8 +61,9 @@
   std::string problem;  // empty when the database is ready
 };
 
-// Opens the file and proves it is a sound database that this program can write.
-Attempt tryOpen(const fs::path& file) {
+// Opens the file and proves it is a sound database that this program can write. With keepJournal,
+// closing the handle of a failed attempt leaves the database and its journal as they were found.
+Attempt tryOpen(const fs::path& file, bool keepJournal) {
   Attempt a;
   a.code = sqlite3_open_v2(file.c_str(), &a.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   auto fail = [&](int code, std::string what) {
@@ -74,6 +76,10 @@
   if (a.code != SQLITE_OK) return fail(a.code, "cannot be opened");
   sqlite3_extended_result_codes(a.db, 1);
   sqlite3_busy_timeout(a.db, BUSY_TIMEOUT_MS);
+  // The last connection to close normally copies the journal into the database and deletes it. A
+  // journal that does not fit would spoil a sound database that way.
+  if (keepJournal)
+    sqlite3_db_config(a.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
   sqlite3_stmt* st = nullptr;
   // Opening does not read the file's contents, so a file in a foreign format is first noticed here
   // or in the step below.
@@ -102,12 +108,32 @@
                     nullptr, nullptr, &err);
   sqlite3_free(err);
   if (rc != SQLITE_OK) return fail(rc, "cannot be set up");
+  // The journal has proved to belong here, so closing may merge it as usual.
+  if (keepJournal)
+    sqlite3_db_config(a.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, static_cast<int*>(nullptr));
   return a;
 }
 
+// Copies a database that was moved aside back to its place, without its journal, and tries the
+// copy. The pair set aside stays complete for a rescue by hand. Returns null when the copy is of no
+// use; it is then removed, so that a fresh file can take the place.
+sqlite3* openWithoutJournal(const fs::path& aside, const fs::path& file) {
+  std::error_code ec;
+  fs::copy_file(aside, file, ec);
+  // Someone else has taken the name since the move; that file is not ours to remove.
+  if (ec == std::errc::file_exists) return nullptr;
+  if (!ec) {
+    Attempt a = tryOpen(file, false);
+    if (a.problem.empty()) return a.db;
+    sqlite3_close_v2(a.db);
+  }
+  for (const char* part : {"", "-wal", "-shm"}) fs::remove(withSuffix(file, part), ec);
+  return nullptr;
+}
+
 // Returns the tail of a log message, telling of success or failure; the caller carries on either
-// way.
-std::string moveAside(const fs::path& file) {
+// way. `pair` receives the new name only when a journal was moved along with the file.
+std::string moveAside(const fs::path& file, fs::path* pair = nullptr) {
   for (int n = 1; n < 10000; ++n) {
     const fs::path aside = withSuffix(file, ".corrupt-" + std::to_string(n));
     std::error_code ec;
@@ -119,6 +145,7 @@
     if (ec) return "; could not move it aside to " + aside.string() + ": " + ec.message();
     // The journal belongs to the damaged file; the shared-memory index is rebuilt from nothing.
     fs::rename(withSuffix(file, "-wal"), withSuffix(aside, "-wal"), ec);
+    if (!ec && pair) *pair = aside;
     fs::remove(withSuffix(file, "-shm"), ec);
     return "; moved aside to " + aside.string();
   }
@@ -172,11 +199,15 @@
       say("error", "Database: " + file.string() + " " + what + moveAside(file) + "; starting from defaults");
     }
   }
-  // SQLITE_NOTADB on the first try moves the file aside, and the second try creates an empty one.
-  // SQLITE_BUSY returns null at once and leaves the file where it is. If the move failed, the
-  // second try meets the same file and gives up.
+  // SQLITE_NOTADB on the first try moves the file aside, and the second try creates an empty one,
+  // unless the database turns out to be sound without its journal. SQLITE_BUSY returns null at once
+  // and leaves the file where it is. If the move failed, the second try meets the same file and
+  // gives up.
   for (int tries = 0; tries < 2; ++tries) {
-    Attempt a = tryOpen(file);
+    // Measured before the attempt, because opening can create an empty journal of its own.
+    unsigned long long journal = 0;
+    pathKind(withSuffix(file, "-wal").string(), &journal);
+    Attempt a = tryOpen(file, journal > 0);
     if (a.problem.empty()) return std::unique_ptr<Database>(new Database(a.db, file, log));
     // Closed before moveAside() renames the file under it; the code and the problem text are
     // copies and stay usable.
@@ -185,8 +216,12 @@
       say("error", "Database: " + file.string() + " " + a.problem);
       return nullptr;
     }
-    say("error",
-        "Database: " + file.string() + " " + a.problem + moveAside(file) + "; starting from defaults");
+    fs::path aside;
+    const std::string report = "Database: " + file.string() + " " + a.problem + moveAside(file, &aside);
+    sqlite3* older = aside.empty() ? nullptr : openWithoutJournal(aside, file);
+    say("error", report + (older ? "; going on without its journal, so the latest changes are lost"
+                                 : "; starting from defaults"));
+    if (older) return std::unique_ptr<Database>(new Database(older, file, log));
   }
   return nullptr;
 }
